The constant-force and hysteresis end-to-end tests each spell out the same wait for machine status 0 before starting the run, and only one says why. State that precondition and its reason once for both tests, so they cannot drift apart. What the tests check stays the same.

Both tests enter their set-points, assert that QTest::qWaitFor sees MachineStatus() reach 0 within TestWindowHarness::LongWait, and then call h.manager().StartTest(). The two steps belong together, because the start is meant to run against a connected machine. Today that link is only a matter of line order, written out twice. The constant-force test explains the wait in a comment, while the hysteresis test has the same condition with no explanation. Someone who changes the condition or the timeout in one test can easily miss the other.

I put the wait and the start into one helper, startWhenIdle, in the anonymous namespace, and move the explanation there. I considered putting the wait into connectAs, since both tests call it. That would move the wait ahead of the set-point entries, so the status would no longer be checked right before the start. Keeping the wait next to StartTest preserves the present order. The helper returns bool, as connectAs does, so each test keeps its own ASSERT_TRUE and a failure still ends that test at its own line. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

If the status is 0, the present lines pass the wait and call StartTest once; the new lines do the same and startWhenIdle returns true. If the status stays at -1 for the whole LongWait, the present ASSERT_TRUE fails before StartTest is reached. With the helper, qWaitFor returns false, startWhenIdle returns false without starting anything, and the ASSERT_TRUE around it fails.

The hysteresis test expects SeriesCount() to be 1 immediately after the start, so the helper must not process events after StartTest; it returns straight away. The constant-force test keeps its comment about the approach and the tick, because that describes what follows the start. No new case is needed, since both existing tests go through the helper and their later checks still depend on the run having started.

@@ -26,6 +26,16 @@
     return !options.csvPath.isEmpty() && h.connect(options, keys);
 }
 
+// Starts the test once the machine reports status 0, so that StartTest runs against the
+// connected machine. False, with nothing started, when the status does not get there in time.
+bool startWhenIdle(TestWindowHarness& h)
+{
+    if (!QTest::qWaitFor([&] { return h.link().MachineStatus() == 0; }, TestWindowHarness::LongWait))
+        return false;
+    h.manager().StartTest();
+    return true;
+}
+
 } // namespace
 
 TEST(ConstantForceEndToEnd, ApproachHoldAndStopRunFromTheTickWithOneCurveAndOneSave)
@@ -43,12 +53,10 @@
     // A force limit the recorded curve never reaches: both runs play the whole curve.
     w->eF0->setText("1000000");
     w->eV0->setText("12.5");
-    // Waits for machine status 0 so that StartTest below runs against the connected machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.link().MachineStatus() == 0; }, TestWindowHarness::LongWait));
 
     // StartTest only begins the approach. The steps then advance from the main window's tick, so
     // the test waits on TestStep instead of driving the sequence itself.
-    h.manager().StartTest();
+    ASSERT_TRUE(startWhenIdle(h));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->TestStep() == TForceRegTestForm::StepHolding; },
                                 TestWindowHarness::LongWait));
     EXPECT_EQ(h.autoSave.saves, 0);  // the end of the approach saves nothing
@@ -85,9 +93,8 @@
     w->FIFl->setText("200000");
     w->FITime->setText("2");
     w->FICycle->setText("3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.link().MachineStatus() == 0; }, TestWindowHarness::LongWait));
 
-    h.manager().StartTest();
+    ASSERT_TRUE(startWhenIdle(h));
     // The curve exists as soon as the run starts, whereas the constant-force approach is not
     // recorded.
     EXPECT_EQ(h.series().SeriesCount(), 1);
